The review command accepts result files that destroy something. If --output or --graph names the PGN file or record file the game is read from, the finished review replaces that file, so a PGN collection loses its other games and a recorded game is lost. If both options name the same file, the graph replaces the annotated PGN. Such calls should end as usage errors that say which option is wrong, before the engine is started, even when the same file is spelled differently or reached through a link. Naming a device such as /dev/null for both results should remain possible.

The review command reads one game and writes up to two files, the annotated PGN under --output and the picture under --graph. Nothing in the present lines compares those names with the file the game comes from, or with each other. Source carries a display name, the game, its tags, a cache key and a problem text, but no path. So once the game is read, Source gives the rest of the command no path of the file it must not touch.

The consequence is a silent loss. The writing helpers are declared as writing a file the player named, whole, so a result replaces what was there instead of being added to it. The text handed to writeResult is built from source->game, which is a single game. If games.pgn holds twenty games and is also the output, one annotated game is left and nineteen are gone, while the command has no reason to report a failure.

Take `review --game 2 -o games.pgn games.pgn` as the first example. In the present lines pgnGame sets source.name to "game 2 of games.pgn", the engine is looked up, and the text is written to games.pgn at the end. With the new lines source.path is "games.pgn", sameFile finds that the value of --output resolves to the same path, and the command returns p.usage with "--output names the file that game 2 of games.pgn is read from; give another file." That status is Usage, and the file is untouched.

A recorded game has the same weakness, with a different file at stake. If --output is given the path of RF007.dat inside the program folder while slot 7 is reviewed, PGN text takes the place of the records. That is why slotGame has to supply a path as well. It already holds the folder, and ProgramFolder::pathOf gives the path of a bare name in it, so the record file needs no special case later.

The second example is `-o out --graph out`. Today both values pass the option checks, since only the numbers are examined there. The PGN is written first and the picture after it, so the picture is what remains under that name. With the new lines the call stops among the option checks with "Give --output and --graph two different files; both name out." This check needs nothing from the game, so it belongs before the game is read.

Comparing the option texts directly would be shorter, but it misses the ordinary variations: "./games.pgn" against "games.pgn", an absolute path against a relative one, or a symbolic link. I therefore compare canonical paths through QFileInfo, which the file already includes. A canonical path exists only for a file that exists, and an output file usually does not exist yet. In that case realPath takes the canonical path of the containing folder and appends the file name, so "out" and "./out" in /tmp/work both become "/tmp/work/out".

Some inputs yield no usable path. An option that was not given has an empty value, and realPath returns an empty text for it, which sameFile treats as equal to nothing. The same happens when the containing folder is missing. I do not turn that into a new error here, because the write itself is the place that probably reports it, and the purpose of this check is only to prevent one file from replacing another.

Special files need an exception. Someone who only wants the table of marks may send both results to /dev/null, and a device holds no earlier content to lose. So sameFile answers yes only when the common path is a regular file or does not exist yet. Whether the writing helper accepts a device at all still has to be checked, but this check should not be the reason for refusing one.

I considered refusing only when the PGN file holds more than one game, because annotating a single game in place sounds convenient. I decide against it. pgnGame pushes each move with empty comments, so even a file with one game would lose its own annotations. Finding out how many games there are would also mean reading the rest of a file that may be very large. A plain rule that the source is never a target is easier to explain.

Another possibility is to check just before writing, beside writeResult. The user would then wait for the whole engine search to learn about a mistake that was already in the arguments. So the comparison with the source comes after the test for a game without moves and before EngineProcess::find. It runs over output and graph in one loop, and the message takes the last of the option's names, which gives "output" rather than "o". Both cases go through p.usage because the arguments are what is wrong, not the game or the engine.

Little else has to change. Source is filled by position in slotGame, so the path goes in as the last member and the existing initialisers keep their meaning. A short comment at the writing step records that both names have already been checked, so that nobody moves a write ahead of the checks later. Calls with distinct names reach the engine lookup as before.

A test should run the command with --output equal to a PGN file of two games and expect Usage and unchanged bytes, then repeat this with --graph, with a "./" spelling and with a symbolic link. It should do the same for a slot whose record file is named by its path in the program folder. Two equal names that do not exist yet should give Usage and create no file, and two different names in the same folder should still be accepted. None of the refused cases needs a working engine, because each of them ends before the lookup.

@@ -77,6 +77,9 @@
     // Empty for a game that could be read to its end. Otherwise the moves before the problem are
     // still reviewed, and the final status is NotHandled.
     QString problem;       // why the game stops before its end
+    // The file named by --output or --graph must not be this one: the results are written whole
+    // and would take the game's place.
+    QString path;          // the file the game is read from
 };
 
 // Expects a name as recordFileNamed gives it. Damage that leaves some moves playable is no failure
@@ -97,7 +100,7 @@
     if (!fileUsable(file, read.exported.fileProblem))
         return std::nullopt;
     return Source{file, std::move(read.exported.game), std::move(read.exported.tags), std::move(read.bytes),
-                  read.exported.problem};
+                  read.exported.problem, folder->pathOf(file)};
 }
 
 // A game of a PGN file, reviewed as it is: no slot, nothing written to the program folder. Its
@@ -118,6 +121,7 @@
     // faulty move.
     Source source;
     source.name = QStringLiteral("game %1 of %2").arg(number).arg(path);
+    source.path = path;
     const chess::pgn::Played played = chess::pgn::play(*read);
     source.problem = QString::fromStdString(played.error);
     source.game.start = played.start;
@@ -150,6 +154,37 @@
     if (!named("Result"))
         source.tags.emplace_back("Result", source.problem.isEmpty() ? read->result : std::string("*"));
     return source;
+}
+
+// A file's path with every link followed, so that two spellings of one file compare equal. Empty
+// for an empty name, and for a file whose folder is not there.
+QString realPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A file that is not there yet has no canonical path, as is usual for a result. Its folder has
+    // one, and the file's name completes it.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether writing to one of the names would replace what the other one holds. An option that was
+// not given has an empty value, which is the same file as nothing.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString real = realPath(first);
+    if (real.isEmpty() || real != realPath(second))
+        return false;
+    // A device such as /dev/null holds nothing that could be lost, so it may be named twice. A
+    // file that is not there yet counts: the second result would replace the first.
+    const QFileInfo info(real);
+    return info.isFile() || !info.exists();
 }
 
 // A PGN file named as the game: a name ending in .pgn, or any file that is there.
@@ -223,8 +258,14 @@
     if (!processes)
         return p.usage(QStringLiteral("Give --jobs N with N from 1 to %1.").arg(GameReview::maxJobs));
 
+    // The graph is written after the PGN, so under one name just the graph would be left.
+    if (sameFile(p.parser.value(output), p.parser.value(graph)))
+        return p.usage(QStringLiteral("Give --output and --graph two different files; both name %1.")
+                           .arg(p.parser.value(graph)));
+
     // The game is read after the options are checked, and the engine is looked for after the game
-    // is known to hold a move, so each message is about the first thing that stops the review.
+    // is known to hold a move and to be safe from the results, so each message is about the first
+    // thing that stops the review.
     const std::optional<Source> source = pgn ? pgnGame(games.first(), number) : slotGame(p, file);
     if (!source)
         return NotHandled;
@@ -233,6 +274,14 @@
                 ? QStringLiteral("%1 holds no move to review.").arg(source->name)
                 : QStringLiteral("%1: %2; it holds no move to review.").arg(source->name, source->problem));
         return NotHandled;
+    }
+    // A result written over the game's own file would lose a recorded game, or the other games and
+    // the comments of a PGN file. This is told before the engine has worked for it. The last of an
+    // option's names is its long one.
+    for (const QCommandLineOption &option : {output, graph}) {
+        if (sameFile(p.parser.value(option), source->path))
+            return p.usage(QStringLiteral("--%1 names the file that %2 is read from; give another file.")
+                               .arg(option.names().constLast(), source->name));
     }
     const QString program = EngineProcess::find(p.parser.value(engine));
     if (program.isEmpty()) {
@@ -305,6 +354,8 @@
         say(QStringLiteral("%1: %2. The moves before it are reviewed.").arg(source->name, source->problem));
         status = NotHandled;
     }
+    // The PGN and then the graph are written whole. Both names were checked before the engine
+    // started: neither is the game's own file, and they are not the same file.
     const QByteArray text = QByteArray::fromStdString(AnnotatedPgn::write(review, source->game, source->tags));
     if (!writeResult(p, output, text))
         return NotHandled;
